Issuing a confirmation token writes the nonce file through a randomly named temporary file beside it. If the application is killed, or the write is cut short by an exception, before that file takes the nonce file's place, it stays in the folder. No later run reuses or removes it, so such files pile up in the user's settings folder.

Issuing a token should clear away these leftovers once they are older than the maximum token age. It must leave recent ones and unrelated files alone, and a huge folder must not hold it up. Failures to clean up stay silent, and tokens work as before.

The nonce file is replaced in `write_nonce_file_replacing`. It picks a sibling name from `temp_sibling`, creates that file with `O_EXCL`, writes the text and renames the result over the path. When the write or the rename reports an error, the function unlinks the temporary file. That covers the failures that come back as a return value, but not those that leave the function in another way.

The first such case is the process ending between `::open` and `::rename`, through a kill, a crash or a power cut. The second is an exception. `nonce_file_text(map)` is evaluated as an argument after the file has been created, so if building the JSON throws, probably only for lack of memory, the `::unlink` is never reached. The descriptor is closed by its owner, but the name stays in the folder.

Normally a program that always uses the same temporary name overwrites its own leftover on the next run. Here the name contains eight random bytes, so the next write picks a different one and never meets the old file. Each interrupted write therefore leaves one more file for good. The files are small, but they sit in the user's folder and nothing in the write path ever looks for them.

I could switch to a fixed temporary name, which would make leftovers replace each other. I reject that, because the comment on `temp_sibling` says that the sibling is one that no one can have prepared, and because two copies of the application would then compete for one name. The random name stays, so the leftovers have to be found by the shape of their name.

For the exception case I tie the temporary file to an object. `TempFile` creates the file in its constructor and unlinks it in its destructor unless the rename succeeded. The error branches then need no cleanup of their own, and an exception takes the same way out. I also build the JSON text before the file exists, which makes the window for a leftover shorter. The open flags and the mode 0600 stay as they are.

For a killed process no destructor helps, so a later run has to clean up. The natural moment is `ovix_issue_confirm_token`, because it calls `write_nonce_file_replacing` and so is where these files come from. Consuming a token rewrites the existing file in place and makes no temporary file, so a scan there would add work without a matching cause. I run the scan after the write, so that the new token is recorded first and housekeeping comes second.

Recognising a leftover must be strict, since the path can be set through `OVIX_CONFIRM_NONCE_PATH` and the folder may hold anything. `is_temp_name` demands the stem of the nonce file, a dot, exactly sixteen lower-case hexadecimal digits and `.json.tmp`, with nothing before or after. `replace_extension` keeps exactly what `stem()` returns, so a nonce file without an extension is matched correctly too. The suffix and the number of random bytes become constants that the maker and the matcher share, so the two cannot drift apart.

The name alone is not enough, because another copy may be in the middle of its own write. I therefore also require age, and `is_stale` already expresses the right rule: more than `kNonceMaxAgeSeconds`, which is 600, and never for a time in the future. A write takes a moment, so a file untouched for ten minutes has almost certainly been abandoned. As the function now judges a file's last change as well as an issue time, I rename its first parameter from `issued` to `since` and say so in the comment.

One case remains in theory. A copy that is suspended for more than ten minutes between creating and renaming could find its file gone. Its rename then fails and the nonce file simply lacks that token, while the in-memory store still has it, because `store.insert` runs before any file work. Failures to write this file are ignored already, so I accept that outcome.

Take `confirm-nonces.json` with a sibling `confirm-nonces.0123456789abcdef.json.tmp` last changed 3600 seconds ago. Under the present lines, issuing a token writes and renames a different temporary file, and the old one is still there afterwards. Under the new lines the name has the expected 40 characters, the middle part is all hexadecimal, 3600 is more than 600, and the file is unlinked. The same file changed 30 seconds ago is kept, since 30 is within the limit.

Now take `confirm-nonces.backup.json.tmp`, also an hour old. Its length is not 40, so `is_temp_name` answers false before the age is even looked at. A folder or a link with a perfectly matching name is kept as well, because `is_abandoned` uses `lstat` and accepts only a regular file that belongs to the current user.

The scan must stay cheap and quiet. A folder that holds just this file costs a handful of entries, but a configured path could point into a large shared folder, so I stop after 4096 entries. Iteration uses the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing, and a failing `::unlink` is ignored. A path with no folder part is searched in the current directory, because an empty path cannot be iterated.

Little else has to change. `is_lower_hex` moves up, because the name matcher needs it before its old position, and its body stays the same. Callers still receive the token text from `ovix_issue_confirm_token`, and the JSON in the nonce file keeps its format. What a caller could notice is that old temporary files disappear from the folder.

Tests should plant siblings beside the nonce file and set their modification times. An hour-old file with a matching name should be gone after issuing, while a fresh one, an old one with fifteen digits or an upper-case digit, and an old one with another stem should remain. A matching link should remain too, along with its target. It is also worth checking that a failed rename, for example with a folder at the nonce path, leaves no temporary file and still yields a token that the store accepts.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "checks/checks.hpp"
 #include "platform/fd_io.hpp"
@@ -25,8 +27,9 @@
 }
 
 // Stale when more than the maximum age old; an entry from the future never is, and one whose
-// age is not a number always is.
-bool is_stale(double issued, double now) { return !(issued > now) && !(now - issued <= kNonceMaxAgeSeconds); }
+// age is not a number always is. `since` is the issue time of a token or the time of the last
+// change of a temporary file.
+bool is_stale(double since, double now) { return !(since > now) && !(now - since <= kNonceMaxAgeSeconds); }
 
 void drop_stale(std::map<std::string, double>& map, double now) {
   std::erase_if(map, [now](const auto& entry) { return is_stale(entry.second, now); });
@@ -40,6 +43,15 @@
 
 // The nonce file holds the tokens of the last minutes, a few kilobytes; a larger one is not read.
 constexpr std::size_t kMaxNonceFileBytes = 1u << 20;
+
+// The name of a temporary file is "{stem of the nonce file}.{random}.json.tmp"; the random part
+// is this many bytes, each written as two lower-case hexadecimal digits.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".json.tmp";
+
+// One search for abandoned temporary files looks at no more entries of the folder than this: the
+// configured path may lie in a folder with very many other files.
+constexpr std::size_t kMaxSearchedEntries = 4096;
 
 // Writes the whole text into an open descriptor and closes it; false on any error.
 bool write_and_close(platform::UniqueFd file, std::string_view text) {
@@ -83,7 +95,7 @@
 // A sibling no one can have prepared: "confirm-nonces.json" -> "confirm-nonces.{random}.json.tmp"
 // (a name without extension gets ".{random}.json.tmp").
 std::filesystem::path temp_sibling(const std::filesystem::path& path) {
-  std::array<std::byte, 8> bytes{};
+  std::array<std::byte, kTempRandomBytes> bytes{};
   platform::fill_random(bytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
@@ -91,19 +103,78 @@
     name += kHex[std::to_integer<unsigned>(b) >> 4];
     name += kHex[std::to_integer<unsigned>(b) & 0x0F];
   }
+  name += kTempSuffix;
   std::filesystem::path temp = path;
-  temp.replace_extension(name + ".json.tmp");
+  temp.replace_extension(name);
   return temp;
 }
 
-// Writes a new file beside the path and renames it over the path; a link there is replaced,
-// never followed. A temporary file that could not take the path's place is removed.
+// A new file beside a path, made to take the path's place. Unless it did, it is removed when the
+// object goes out of scope, whether by a return or by an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(temp_sibling(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        present_(static_cast<bool>(file_)) {}
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole text, closes the file and renames it over the target; a link there is
+  // replaced, never followed. Does nothing when the file could not be created.
+  void replace(const std::filesystem::path& target, std::string_view text) {
+    if (!present_ || !write_and_close(std::move(file_), text)) return;
+    present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd file_;
+  bool present_;  // a file of ours is at path_
+};
+
+// Writes a new file beside the path and renames it over the path. The text is made first, so
+// that the temporary file exists no longer than its writing takes.
 void write_nonce_file_replacing(const std::filesystem::path& path, const std::map<std::string, double>& map) {
-  const std::filesystem::path temp = temp_sibling(path);
-  platform::UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return;
-  if (!write_and_close(std::move(file), nonce_file_text(map)) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  const std::string text = nonce_file_text(map);
+  TempFile temp(path);
+  temp.replace(path, text);
+}
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for exactly the names that temp_sibling gives beside a nonce file with this stem.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (name.size() != stem.size() + 1 + kDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
+  return std::ranges::all_of(name.substr(stem.size() + 1, kDigits), is_lower_hex);
+}
+
+// Whether the path names, not through a link, a regular file of this user that was last changed
+// so long ago that no running copy of the application can still be writing it.
+bool is_abandoned(const std::filesystem::path& path, double now) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return is_stale(static_cast<double>(info.st_mtime), now);
+}
+
+// Removes the temporary files that earlier runs left beside the nonce file because they ended
+// before the rename. Errors are ignored; what stays is looked at again with the next token.
+void remove_abandoned_temp_files(const std::filesystem::path& path, double now) {
+  const std::string stem = path.stem().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (std::size_t seen = 0; seen < kMaxSearchedEntries; ++seen) {
+    if (error || entry == std::filesystem::directory_iterator{}) return;
+    const std::filesystem::path found = entry->path();
+    if (is_temp_name(found.filename().string(), stem) && is_abandoned(found, now)) ::unlink(found.c_str());
+    entry.increment(error);
   }
 }
 
@@ -111,8 +182,6 @@
   if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::ftruncate(file.get(), 0) != 0) return;
   write_and_close(std::move(file), nonce_file_text(map));
 }
-
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
@@ -168,6 +237,8 @@
   drop_stale(map, now);
   map[token] = now;
   write_nonce_file_replacing(path, map);
+  // Only after the write: the new token is recorded before any time goes into tidying up.
+  remove_abandoned_temp_files(path, now);
   return token;
 }
 
